The soak cuts connections off only between rounds, once the channel has settled and everyone has finished talking. A process can die at any moment, so the server is never shown losing a connection that still has a request waiting for its answer. Each round should also cut some connections off partway through logging in, entering the channel, talking or leaving, and even the shortest run should cover all four. The members who remain must still end up seeing exactly who is there. Requests that a cut-off connection left unanswered must not hold up the run.

The soak claims to treat some connections as a killed process would treat them. In the churn loop, each chosen slot either leaves in good order or is cut off, with even odds. That choice is made at the start of a round, and the previous round ended with `settle()` followed by `talk_round()`. A connection that is cut off has therefore probably had all its answers and has nothing in progress, which is the easiest moment for the server to lose it.

The harder moments come when the server has accepted a request and the connection disappears before the answer is delivered. If that happens during `session_create`, the server may announce an arrival for someone who is already gone. If it happens during `sessiongroup_remove_session`, both the request and the lost connection are reasons to announce a departure, and the other members must hear only one. A server could get either case wrong and the soak as it stands would never reach it.

I name four moments: `logging_in`, `entering`, `talking` and `leaving`. In each of them a different request is outstanding when the connection goes. I leave out cutting a connection straight after it asks for its connector, because no account and no channel membership exist yet, so the other members have nothing to see go wrong.

The new `interrupt()` works on a slot that is empty. It connects a fresh client, waits until that client has reached the chosen step, makes sure that the request of that step has been issued, and then calls `leave(slot, true)`. Reusing `connect()` and `leave()` means that a cut-off connection goes through the same bookkeeping as any other, and the slot is free again when the function returns.

For the first two moments I can rely on the way a join proceeds. The answer to one request triggers the next, so once `connector` is filled in the login has been sent, and once `account` is filled in the session request has been sent. The fleet checks the condition only after a batch of frames, so the join could occasionally have moved a step further by then. That is harmless, because the cut is still abrupt and the expectations do not depend on the exact step.

For `talking` and `leaving` I want the departure to be one that the others must notice. Waiting for `in_channel` alone shows only that the newcomer has its own answer. I therefore wait until every other member in the channel has the newcomer's URI in its view, and only then open the microphone or ask to remove the session. From that point each of those views is wrong until the departure arrives, so a departure that gets lost cannot slip through.

`entering` has to be treated differently. The remaining members may hear the arrival and then the departure, or they may hear neither, depending on how far the server got with the request. Both outcomes are correct, so I do not require either one. What I require is the final state, which `settle()` already compares with the set of people really present.

The alternative was to make the existing cut-offs random in time, for instance by dropping a connection after a random number of batches. That would touch less code, but a short run might never hit a particular step, and a failure would be hard to tie to a cause. Choosing the moment from the round number is predictable, and it draws nothing from the random generator, so the choice of slots and the odds of an orderly departure keep their present sequence.

The loop already runs at least four rounds however short the requested time is, and there are four moments. With `kMoments[rounds % kMomentCount]`, rounds 0 to 3 each use a different one, so even a run of zero seconds covers them all. I tie the minimum number of rounds to `kMomentCount`, so that a fifth moment would lengthen the minimum instead of being skipped in short runs. A `static_assert` keeps the count above three, because the memory baseline is taken after round 3.

As an example, suppose the slots leaving in the second round are 2 and 5, each still on its first connection. At present slot 2 goes from `s2g1` straight to `s2g2`, and slot 5 does the same. With the new behaviour `rounds` is 1, which selects `entering`: `s2g2` is cut off while its session request is outstanding, and `s2g3` then takes the place for good. Slot 5 follows in the same loop, so `s5g2` comes and goes while `s2g3` may still be joining, which is a useful overlap. If any member keeps `s2g2` in its view, `settle()` cannot succeed.

One existing piece of bookkeeping has to change with this. `total_outstanding()` adds up the counts of every client ever used, and its comment says that the barrier therefore also waits for requests made before an abrupt drop. Once a connection is closed no answer can come back on it, so that wait could only end by giving up. While cut-offs happen at rest this probably never shows, but with requests deliberately left open it would fail the barrier on a healthy server.

Take a dropped client 12 with one request unanswered, while all the connected clients have zero. The present sum is 1, and it stays 1 however long the barrier waits. Counting only the clients that are still in `slot_of_` gives 0, so the barrier completes. A connected client with an unanswered request still counts in full, so the check on live connections is as strict as before.

I considered deleting the counts of a dropped client instead. Filtering is safer, because the count and the record of what was asked then stay consistent if an answer were ever processed after the drop. The cost is a few small map entries per interrupted connection in the test program itself, which does not affect the server's memory that the soak measures.

Some comments need to follow. The description of `Soak` says that every request is answered exactly once, which no longer holds for a connection that is cut off, and the naming example should count connections rather than rejoins, because an interrupted attempt uses up a name too. The thing to confirm in a run is that the server survives all four moments with a channel of one member as well as a large one. With a single slot there are no other members, so `seen_by_others()` depends on the newcomer's own entry alone and the wait still ends.

@@ -1,5 +1,6 @@
 // Soak of the local voice server: connections churn for a while (some
-// leave in good order, some are cut off as a killed process would be) while
+// leave in good order, some are cut off as a killed process would be, at
+// rest or in the middle of joining, talking or leaving) while
 // everyone in the channel keeps talking.  After every round each client's
 // view of the channel must be exactly who is there, with every arrival,
 // departure and speaking change seen once: none lost, none doubled; and
@@ -38,9 +39,18 @@
     bool in_channel = false;
 };
 
+// What a connection is in the middle of when it is cut off: the request that belongs to that step
+// has been issued, and its answer is not waited for.
+enum class Moment { logging_in, entering, talking, leaving };
+
+const Moment kMoments[] = {Moment::logging_in, Moment::entering, Moment::talking, Moment::leaving};
+const int kMomentCount = static_cast<int>(sizeof kMoments / sizeof kMoments[0]);
+// main runs at least one round for each moment.
+static_assert(kMomentCount > 3, "the memory baseline is taken after round 3");
+
 // Drives a fleet of clients through the server and checks, from the fleet's callbacks, that every
-// request is answered exactly once and that each client's view of the channel matches who is
-// really there.
+// request is answered exactly once (never more than once where the connection is cut off) and that
+// each client's view of the channel matches who is really there.
 class Soak {
 public:
     // The callbacks capture this, so the Soak must outlive every run of the fleet that can deliver
@@ -57,7 +67,7 @@
     {
         Slot &s = slots_[slot];
         // Replacing the whole slot clears the old handles, name and in_channel, while the
-        // generation goes up by one, so a slot rejoining for the second time is named e.g. "s3g2".
+        // generation goes up by one, so a slot connecting for the second time is named e.g. "s3g2".
         s = Slot{fleet_.add(), s.generation + 1};
         s.name = "s" + std::to_string(slot) + "g" + std::to_string(s.generation);
         slot_of_[s.client] = slot;
@@ -86,6 +96,37 @@
         fleet_.drop(s.client);
         slot_of_.erase(s.client);
         s.in_channel = false;
+    }
+
+    // Fills an empty slot with a fresh connection and cuts that off in the middle of `moment`; the
+    // slot is empty again afterwards.
+    void interrupt(size_t slot, Moment moment)
+    {
+        connect(slot);
+        const Slot &s = slots_[slot];
+        switch (moment) {
+        case Moment::logging_in:
+            // answered() asks for the login as soon as it has the connector.
+            wait([&] { return !s.connector.empty(); }, "a connection to cut off while logging in");
+            break;
+        case Moment::entering:
+            // Likewise for the session.  The others may hear this one arrive and leave, or hear
+            // nothing of it; settle() accepts both, but not an arrival alone.
+            wait([&] { return !s.account.empty(); }, "a connection to cut off while entering");
+            break;
+        case Moment::talking:
+            // Seen by all first, so that all of them must hear it go.
+            wait([&] { return seen_by_others(slot); }, "a connection to cut off while talking");
+            ask(s.client, sdk_request_connector_mute_local_mic, {{"connector_handle", s.connector}}, {{"mute", 0}});
+            break;
+        case Moment::leaving:
+            // Both the request and the lost connection end its stay: heard() fails if the others
+            // are told twice.
+            wait([&] { return seen_by_others(slot); }, "a connection to cut off while leaving");
+            ask(s.client, sdk_request_sessiongroup_remove_session, {{"session_handle", s.session}});
+            break;
+        }
+        leave(slot, true);
     }
 
     // Until everyone is in the channel and sees exactly the others.
@@ -168,13 +209,32 @@
         ++outstanding_[client];
     }
 
-    // Sums over every client ever used, dropped ones included, so the barrier also waits for
-    // answers to requests made before an abrupt drop.
+    // Whether the connection in this slot is in the channel and everyone else there has heard it
+    // arrive.
+    bool seen_by_others(size_t slot) const
+    {
+        const Slot &arrived = slots_[slot];
+        if (!arrived.in_channel)
+            return false;
+        const std::string uri = uri_of(arrived.name);
+        for (const Slot &s : slots_) {
+            // Slots that are empty or still joining have no view to speak of yet.
+            if (&s == &arrived || !s.in_channel)
+                continue;
+            if (views_.at(s.client).count(uri) == 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Sums over the clients still in a slot: a request that a cut-off connection left open is
+    // never answered, so the barrier must not wait for it.
     size_t total_outstanding() const
     {
         size_t total = 0;
         for (const auto &entry : outstanding_)
-            total += static_cast<size_t>(entry.second);
+            if (slot_of_.count(entry.first))
+                total += static_cast<size_t>(entry.second);
         return total;
     }
 
@@ -298,9 +358,10 @@
         const auto start = Clock::now();
         long warm_kib = -1, peak_kib = 0;
         int rounds = 0, churned = 0;
-        // At least four rounds are run even when SECONDS is already spent, so round 3 always takes
-        // place and warm_kib is always set.
-        while (std::chrono::duration<double>(Clock::now() - start).count() < seconds || rounds < 4) {
+        // At least one round for each moment is run even when SECONDS is already spent, so every
+        // moment is covered; that is more than three, so round 3 always takes place and warm_kib is
+        // always set.
+        while (std::chrono::duration<double>(Clock::now() - start).count() < seconds || rounds < kMomentCount) {
             // A fifth of the channel goes, half of those cut off; they come
             // back under new names.
             std::vector<size_t> leaving;
@@ -312,10 +373,15 @@
             // Each unique slot is cut off or leaves in good order with even odds.
             for (size_t slot : unique)
                 soak.leave(slot, random() % 2 == 0);
-            // All leavers go before any rejoin, so settle() sees every departure before the new
-            // names arrive.
-            for (size_t slot : unique)
+            // All leavers go before any slot is filled again.  Each slot is then taken twice: by a
+            // connection that is cut off in the middle of something, a different thing each round,
+            // and by the one that stays.  Both have names of their own, so settle() holds only once
+            // nobody sees a connection that was cut off.
+            const Moment moment = kMoments[rounds % kMomentCount];
+            for (size_t slot : unique) {
+                soak.interrupt(slot, moment);
                 soak.connect(slot);
+            }
             churned += static_cast<int>(unique.size());
             soak.settle();
             soak.talk_round();
